The OCR view model tests share one folder for the whole run, and the documents one test writes decide the output names the next one gets. partlyFailedRun expects "faktura (2).docx" only because localRun has already left faktura.docx there, so it fails when run alone, and localRun fails when another test has taken that name first. Every test should start from the same folder contents, whichever tests run and in whatever order. That an existing document is kept and a new one takes the next free name should be checked openly, not through leftovers.

The cause is visible in the comment on m_dir: there is one QTemporaryDir for the whole run, initTestCase writes the scans into in/ once, and outputs written beside them stay there across tests. The comment even explains that partlyFailedRun expects "faktura (2).docx" because localRun has left in/faktura.docx behind. So one test's expected value is produced by a different test, and the init that runs before each test resets only the settings and the two cloud values, not the files.

Qt Test lets a developer name the functions to run on the command line, and that is where this breaks. If I run partlyFailedRun alone, in/ holds only the two scans and the broken skan.jpg. The model then has a free name for both good files, so lastOutputURLs ends with in/faktura.docx while the check wants in/faktura (2).docx. The program behaves correctly and the test fails.

The reverse order is just as bad. localRun compares its output with in/faktura.docx, which holds only while nobody has written that file. If partlyFailedRun runs first and takes the name, localRun gets a numbered one and fails. A failure like that sends the reader looking in the view model for a fault that lies in the fixture.

There is a quieter effect in switchWithoutKeyUsesLocal. It recognises in/umowa.png with the local engine, but in a full run partlyFailedRun has already written in/umowa.docx. The name it gets therefore depends on what ran before, probably "umowa (2).docx" in a full run and "umowa.docx" alone. Around its result checks the test says nothing about the output's name, and with a shared folder it could not say anything stable.

The fix belongs in init, because it already has the job of giving each test the same starting point. It now goes through the entries of m_dir, removes each one, and writes the two scans again before it resets the settings. initTestCase keeps only the check that the temporary folder could be made. After that, the contents of the folder at the start of a test no longer depend on which tests ran or in what order.

I considered a new QTemporaryDir for each test. The member would have to become an optional or a pointer, and every m_dir.filePath call would change with it, which is a lot of noise for the same result. Giving each test a subfolder has the same cost. Emptying the existing folder leaves the paths exactly as the tests spell them today.

I also do not want to call removeRecursively on the temporary folder itself. It would work, since writing a scan creates the missing folders again, but the recreated folder would have ordinary permissions instead of the private ones QTemporaryDir gives it. Removing the entries one by one keeps the folder as it was made. The listing includes hidden entries, so a stray temporary file does not survive either, and every removal is checked, with the path as the message, so a cleanup that fails stops the test there instead of surfacing later as a wrong name.

With a clean folder, partlyFailedRun has to create the situation it describes. It writes its own in/faktura.docx with a few known bytes before the run. The expected list stays as it is: in/umowa.docx because that name is free, and in/faktura (2).docx because the other one is taken. Since the content of the earlier file is now known, the test can also read it back and confirm that the run did not touch it, which the old arrangement never checked.

Changing that expectation to plain faktura.docx would have been shorter, but it would drop the only check of the numbered name in this test. That rule matters to users, because a second recognition must not destroy a document they may have corrected by hand. I keep the check and make its precondition explicit.

The shared folder did exercise one thing that a planted file does not: a name taken by a document the model really wrote. I give that a test of its own, secondRunTakesAFreeName. One model recognises in/faktura.png twice. The first run must give in/faktura.docx, the second in/faktura (2).docx, and the bytes of the first document must be the same after the second run. Adding the file again works because addFiles starts a new batch when a result is on display, so the repeated URL is not dropped as already listed.

In switchWithoutKeyUsesLocal I can now pin the output as well: in/umowa.docx, beside the input, in a full run and alone. This gives the clean folder a check that would notice if documents from an earlier test came back, because partlyFailedRun writes the same name before it. No output folder is chosen there and the settings are cleared, so the document goes beside the scan.

The cost is small: two images drawn per test, including tests that do not read them, and one more test with two recognitions of a single line of text. Each test still creates any further folder or file it needs, and in/ exists from the start because the scans are written there. Nothing in the program changes; only the starting point of the tests and what they state about names do.

@@ -88,6 +88,7 @@
     void cleanup();
     void addingFiles();
     void localRun();
+    void secondRunTakesAFreeName();
     void partlyFailedRun();
     void switchWithoutKeyUsesLocal();
     void cloudRun();
@@ -97,25 +98,34 @@
     void emptyingTheListAndNewBatch();
 
 private:
-    // One folder for the whole run. initTestCase writes the scans into in/, and outputs written
-    // beside them stay there across tests. That is why partlyFailedRun expects "faktura (2).docx":
-    // localRun has already left in/faktura.docx behind.
+    // One folder for the whole run, but not its contents: init() empties it and writes the scans
+    // into in/ again. A test that needs a name to be taken creates that file itself, so each test
+    // can be run alone and in any order.
     QTemporaryDir m_dir;
 };
 
-// The two scans are written once, and every recognition test reads them from in/.
+// Only the folder itself is made once; init() fills it.
 void TestOCRViewModel::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+// Runs before each test. The folder then holds the two scans in in/ and nothing else, so no output
+// of an earlier test takes a name. It also clears stored settings and both cloud values, so each
+// test starts on the local engine with default switches; tests that want the cloud set an endpoint
+// and a key themselves.
+void TestOCRViewModel::init()
+{
+    // The entries go one by one: the folder itself keeps the permissions QTemporaryDir gave it.
+    const QFileInfoList leftovers =
+        QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : leftovers) {
+        const QString path = entry.filePath();
+        const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(path));
+    }
     writeScan(m_dir.filePath(u"in/faktura.png"_qs), u"Faktura VAT nr 12"_qs);
     writeScan(m_dir.filePath(u"in/umowa.png"_qs), u"Umowa zlecenia"_qs);
-}
-
-// Runs before each test. It clears stored settings and both cloud values, so each test starts on
-// the local engine with default switches; tests that want the cloud set an endpoint and a key
-// themselves.
-void TestOCRViewModel::init()
-{
     QSettings().clear();
     AzureDocumentService::setEndpoint(QString());
     AzureDocumentService::setApiKey(QString());
@@ -171,8 +181,34 @@
     QCOMPARE(model.lastOutputURLs(), QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(u"in/faktura.docx"_qs))});
 }
 
+// Recognising the same scan again keeps the first document and takes the next free name.
+void TestOCRViewModel::secondRunTakesAFreeName()
+{
+    const QUrl scan = QUrl::fromLocalFile(m_dir.filePath(u"in/faktura.png"_qs));
+    const QString first = m_dir.filePath(u"in/faktura.docx"_qs);
+    OCRViewModel model;
+    QSignalSpy finished(&model, &OCRViewModel::finished);
+    model.addFiles({scan});
+    model.recognize();
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(model.lastOutputURLs(), QList<QUrl>{QUrl::fromLocalFile(first)});
+    const QByteArray written = TestSupport::readFile(first);
+    QVERIFY(!written.isEmpty());
+    // A result is showing, so this starts a new list and the same scan is taken again.
+    model.addFiles({scan});
+    model.recognize();
+    QVERIFY(finished.wait(120000));
+    QVERIFY2(!model.resultIsError(), qPrintable(model.resultMessage()));
+    QCOMPARE(model.lastOutputURLs(),
+             QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(u"in/faktura (2).docx"_qs))});
+    QCOMPARE(TestSupport::readFile(first), written);
+}
+
 void TestOCRViewModel::partlyFailedRun()
 {
+    // The name faktura.png would get is taken before the run.
+    const QByteArray earlier("an earlier document");
+    TestSupport::writeFile(m_dir.filePath(u"in/faktura.docx"_qs), earlier);
     OCRViewModel model;
     model.setUseCustomOutputDir(true); // on, no folder chosen: beside the inputs
     QDir().mkpath(m_dir.filePath(u"in/zepsute"_qs));
@@ -190,10 +226,12 @@
     // What worked is counted; what failed is listed under it.
     QCOMPARE(model.resultMessage(), u"Rozpoznano 2 z 3 plików"_qs);
     QCOMPARE(model.failureLines(), QStringList{u"skan.jpg: Nie udało się wczytać obrazu"_qs});
-    // umowa.docx was a free name. faktura gets "(2)" because localRun's output is still in the
-    // folder. The failed file adds no URL.
+    // umowa.docx was a free name. faktura gets "(2)" because of the earlier document written
+    // above. The failed file adds no URL.
     QCOMPARE(model.lastOutputURLs(), TestSupport::urls({m_dir.filePath(u"in/umowa.docx"_qs),
                                                         m_dir.filePath(u"in/faktura (2).docx"_qs)}));
+    // The earlier document is still what it was.
+    QCOMPARE(TestSupport::readFile(m_dir.filePath(u"in/faktura.docx"_qs)), earlier);
 }
 
 void TestOCRViewModel::switchWithoutKeyUsesLocal()
@@ -211,6 +249,9 @@
     QVERIFY(finished.wait(120000));
     QVERIFY(!model.lastRunUsedCloud());
     QVERIFY2(!model.resultIsError(), qPrintable(model.resultMessage()));
+    // The plain name, though partlyFailedRun writes an umowa.docx too: its folder was emptied.
+    QCOMPARE(model.lastOutputURLs(),
+             QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(u"in/umowa.docx"_qs))});
     // The server received nothing, not even an upload.
     QCOMPARE(cloud.requests.size(), 0);
 }
